An UPDATE of an array that has an empty position, one where `at` yields null, loses data: every input element from that position on is ignored, so later items silently keep their old values. Such an array cannot be attached below a parent at all. Rework the element handling of arrays so that empty positions are legal there and element k always reaches item k, with the result being that of the last item reached. Index lookup, stepping into an item and element conversion, now spelled out separately in each method, should each live in one place. Other answers and errors stay the same.

The defect that matters most is in `Array::update`. The loop takes `at(index)`, continues when the item is null, and increments `index` only after that check, once the `WalkStep` exists. A null item therefore leaves `index` where it is, and the next input element asks for the same position again. From there on every element meets the same null and is dropped.

For surplus input this is harmless, because `at` is documented to return null past the end and dropping those elements is what is wanted. For a gap in the middle it is wrong. The header promises that element k of the input goes to item k, and `Array::read` in the same class skips a null item and carries on with the next position.

Take an array whose positions hold the integer 1, nothing, and the integer 3, and send the list 10, 20, 30. Today 10 goes to item 0 and `index` becomes 1. Element 20 finds null at position 1 and is skipped, which is right. Element 30 then also asks for position 1, finds null and is skipped too, so the last item keeps 3. The result is item 0's result, so if that is 0 the client is told that everything went well. With the position advanced for every element, 30 goes to position 2 and the item there is processed under the name "2".

The same array fails earlier if it is attached in the ordinary way. `Array::setParent` calls `at(i)->setParent(this)` for every position, which dereferences null at position 1. The `StaticArray` constructor is documented to take ownership of every non-null node, so a null in its list is something the interface already anticipates. Fixing `update` alone would leave the correction reachable only for an array that is the root or that gets its gap after attachment. Both belong to one change.

In `setParent` I skip the null position and attach the rest. The header still states that `at(i)` has to yield an item for every position below `size()`. That becomes a stricter request than the code needs, so a caller that honours it sees no difference. I leave the header alone.

In `update` I considered stopping at the first null, which would be cheaper for long surplus input, but that is the present fault in a different form. Bounding the loop with `size()` would work for a well-behaved array, yet it adds a second condition to a method that so far relies on `at` alone. Instead I take the position at the top of the loop body with `next++`, before anything can continue. The only cost is one `at` call per surplus element, which the present loop also makes.

The reason this slip could happen is that each method spells out its own walk. `browse`, `read` and `update` all build a `WalkStep` and call `process` on the item, each with a slightly different layout. `read` even needs an inner block to end the step before the element is appended. I put the pair into `processItem`, which steps into the named child, runs the request and steps back on return or on an exception. The loops then contain only the choice of item and the position.

Index parsing has a similar split. `parseIndex` lets `std::invalid_argument` out when a segment has no digits, and both `browse` methods turn that into `result::NOT_FOUND` in a catch clause. I make it return `std::optional<unsigned long>`, empty when there are no digits. It still calls `std::stoul`, so blanks, signs and trailing text are treated as before: "1x" still means 1, and "x" still gives `NOT_FOUND`, which is 3. I do not write my own digit loop, because the accepted syntax is documented in terms of `std::stoul`.

A number beyond `unsigned long` must not be folded into the empty result. `ArrayValue::browse` is documented to let `std::out_of_range` pass to its caller in that case, while `Array::browse` translates it to the bounds error. So `parseIndex` keeps throwing for overflow, and each caller goes on treating it in its own way.

It is tempting to shrink the try block in `Array::browse` now that a missing digit is no longer an exception. I keep it whole. The comment above it says that the item's own `std::invalid_argument` and `std::out_of_range` are answered like a bad or too large index, and an application's `at` may also throw `std::out_of_range`. Both the lookup and the processing therefore stay guarded. The lookup itself moves to `itemAt`, which still refuses an index above the range of `unsigned int` before narrowing it, and raises the bounds error with the segment's text when there is no item.

The last repeated piece is in `ArrayValue::update`, where the conversion loop sits inside a try block whose two handlers translate the failures of `deserializeValue`. I move the conversion of one element and its error translation into `readElement`, the counterpart of `writeElement`. The error details stay the same: the array's name with the element type word for a refused kind, and the name alone for a number that does not fit. As the list is still filled completely before `isValidationPass` and `setValue` are reached, a bad element in any position still stores nothing. A converted string is now moved into the list instead of copied.

One consequence of gaps is worth keeping in mind. `read` leaves a null item out of its answer, so the example array reads as the two elements 1 and 3. Sending those two back puts 1 at position 0 and offers 3 to the empty position 1, where it is ignored. That is what the documented rules for `read` and `update` imply, and it is also what happens today. Writing a placeholder into the answer would change what clients get, so I do not do it.

`index` and `next` are both `unsigned int`, like the parameter of `at`. The name given to the step is still the decimal form of the position, so the current uri that an item sees, and any error text built from it, is the same as now for an array without gaps.

A test should attach a `StaticArray` with a null in the middle, update it with three elements and check that the first and third items changed and that the result is the third item's. It should also check that surplus elements are still ignored, and that the context's current uri is back at the array after an item throws. For index handling, I would pin "x", "1x", an index just past the end and a number beyond `unsigned long` on both array kinds, because the last of these deliberately differs between them. For `ArrayValue`, a list with a bad final element should raise the same error as before and leave `setValue` uncalled.

@@ -3,6 +3,7 @@
 #include <cxxtools/serializationerror.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -16,10 +17,48 @@
 
 using cxxtools::SerializationInfo;
 
-// Parses an index segment the way std::stoul does; std::invalid_argument when it has no
-// digits, std::out_of_range when the number exceeds unsigned long.
-unsigned long parseIndex(const ConstHashString& segment) {
-    return std::stoul(segment.str());
+// Parses an index segment the way std::stoul does; empty when it has no digits,
+// std::out_of_range when the number exceeds unsigned long.
+std::optional<unsigned long> parseIndex(const ConstHashString& segment) {
+    try {
+        return std::stoul(segment.str());
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The item of `array` at `index`, which was parsed from `segment`. An index that names no item,
+// also one beyond the range of unsigned int, raises "Index is out of the array bounds".
+Value& itemAt(Array& array, unsigned long index, const ConstHashString& segment) {
+    Value* item = nullptr;
+    if (index <= std::numeric_limits<unsigned int>::max()) {
+        item = array.at(static_cast<unsigned int>(index));
+    }
+    if (item == nullptr) Exception::throwIndexOutOfBounds(segment.str());
+    return *item;
+}
+
+// Lets `item` serve the request as the child `name` of the node being visited. The context is
+// stepped back on return and when the item throws.
+int processItem(Context& ctx, Value& item, const ConstHashString& name,
+                const SerializationInfo& in, SerializationInfo& out) {
+    WalkStep step(ctx, name);
+    return item.process(ctx, in, out);
+}
+
+// Converts one element of the input of an ArrayValue called `name`; `typeWord` is the schema
+// word of T. Conversion failures are raised as errors of the array's value.
+template <class T>
+T readElement(const SerializationInfo& si, const std::string& name, const char* typeWord) {
+    T value{};
+    try {
+        deserializeValue<T>(si, value);
+    } catch (const cxxtools::SerializationConversionError&) {
+        Exception::throwInvalidType(name, typeWord);
+    } catch (const std::range_error&) {
+        Exception::throwValueOutOfRange(name);
+    }
+    return value;
 }
 
 // Writes one element of an ArrayValue. Texts are written as their bytes are: the application's
@@ -49,7 +88,11 @@
 
 void Array::setParent(Value* parent) {
     Value::setParent(parent);
-    for (unsigned int i = 0; i < size(); ++i) at(i)->setParent(this);
+    // An empty position counts in the numbering but has nothing to attach.
+    for (unsigned int i = 0; i < size(); ++i) {
+        Value* item = at(i);
+        if (item != nullptr) item->setParent(this);
+    }
 }
 
 const char* Array::getType() const {
@@ -83,13 +126,9 @@
     const ConstHashString segment = ctx.getUrl();
     if (segment.empty()) return result::PATH_ENDS_HERE;
     try {
-        const unsigned long index = parseIndex(segment);
-        Value* item = index <= std::numeric_limits<unsigned int>::max()
-                          ? at(static_cast<unsigned int>(index))
-                          : nullptr;
-        if (item == nullptr) Exception::throwIndexOutOfBounds(segment.str());
-        WalkStep step(ctx, segment);
-        return item->process(ctx, in, out);
+        const std::optional<unsigned long> index = parseIndex(segment);
+        if (!index) return result::NOT_FOUND;
+        return processItem(ctx, itemAt(*this, *index, segment), segment, in, out);
     } catch (const std::invalid_argument&) {
         return result::NOT_FOUND;
     } catch (const std::out_of_range&) {
@@ -109,24 +148,22 @@
         Value* item = at(i);
         if (item == nullptr) continue;
         SerializationInfo element;
-        {
-            WalkStep step(ctx, ConstHashString(i));
-            rc = item->process(ctx, in, element);
-        }
+        rc = processItem(ctx, *item, ConstHashString(i), in, element);
         out.addMember() <<= element;
     }
     return rc;
 }
 
+// Every element of the input uses up one position, also where the array has no item, so that
+// the elements after an empty position still reach their own items.
 int Array::update(Context& ctx, const SerializationInfo& in, SerializationInfo& out) {
     int rc = result::DONE;
-    unsigned int index = 0;
+    unsigned int next = 0;
     for (const SerializationInfo& element : in) {
+        const unsigned int index = next++;
         Value* item = at(index);
         if (item == nullptr) continue;
-        WalkStep step(ctx, ConstHashString(index));
-        ++index;
-        rc = item->process(ctx, element, out);
+        rc = processItem(ctx, *item, ConstHashString(index), element, out);
     }
     return rc;
 }
@@ -179,15 +216,11 @@
     const ConstHashString& segment = ctx.getUrl();
     if (segment.empty()) return result::PATH_ENDS_HERE;
     if (ctx.method() != READ) return result::DONE;
-    unsigned long index = 0;
-    try {
-        index = parseIndex(segment);
-    } catch (const std::invalid_argument&) {
-        return result::NOT_FOUND;
-    }
+    const std::optional<unsigned long> index = parseIndex(segment);
+    if (!index) return result::NOT_FOUND;
     const std::vector<T> list = getValue(ctx);
-    if (index >= list.size()) Exception::throwIndexOutOfBounds(segment.str());
-    writeElement<T>(list[index], out);
+    if (*index >= list.size()) Exception::throwIndexOutOfBounds(segment.str());
+    writeElement<T>(list[*index], out);
     return result::DONE;
 }
 
@@ -200,21 +233,12 @@
 
 template <class T>
 int ArrayValue<T>::update(Context& ctx, const SerializationInfo& in, SerializationInfo&) {
-    if (in.category() != SerializationInfo::Array) {
-        Exception::throwInvalidType(valueName(ctx), getType());
-    }
+    const std::string& name = valueName(ctx);
+    if (in.category() != SerializationInfo::Array) Exception::throwInvalidType(name, getType());
     std::vector<T> list;
     list.reserve(in.memberCount());
-    try {
-        for (const SerializationInfo& element : in) {
-            T value{};
-            deserializeValue<T>(element, value);
-            list.push_back(value);
-        }
-    } catch (const cxxtools::SerializationConversionError&) {
-        Exception::throwInvalidType(valueName(ctx), itemTemplate_.getType());
-    } catch (const std::range_error&) {
-        Exception::throwValueOutOfRange(valueName(ctx));
+    for (const SerializationInfo& element : in) {
+        list.push_back(readElement<T>(element, name, itemTemplate_.getType()));
     }
     if (isValidationPass(ctx)) return result::DONE;
     return setValue(ctx, list);
